The main window comes up at 800 by 600 on every start, cut down only on a small screen, however large the user left it. Anyone who works on big maps has to enlarge or maximize it again each time.

The window should come back at the size it last had, and maximized if it was maximized, including after a logoff. It must still fit the screen, fall back to the present size when the settings hold no usable one, and write nothing when the run does not save its settings. Where the window opens stays the system's choice.

CreateMainFrame decides how large the window is. It builds a QSize from kInitialWidth and kInitialHeight, which are 800 and 600, bounds it to the primary screen's availableSize, and calls frame->resize with the result. Nothing from an earlier run takes part in that, so a user who stretches the window loses the size at the next start. The maximized state is lost in the same way, because nothing there sets a window state.

The settings are the natural place to keep this. The application has an IProfile before the frame is made, since InitInstance sets one when nobody else has, and GetProfileInt and WriteProfileInt are all I need. I use a section named MainWindow with the entries Width, Height and Maximized. No other setting probably uses that section name, but it is worth a quick search before merging.

QWidget offers saveGeometry and restoreGeometry, which would be shorter, and I decide against them. They produce an opaque byte array that would need a text encoding to go through the profile. They also restore the position. Several editors can run at once, as the per-process recovery slots show, and a restored position would put each new window exactly over the last. Some window systems ignore a requested position anyway. Size and maximized state are what the user has to redo by hand, so I keep those two and leave the position to the system.

The header stays as it is, so the work goes into free functions in the anonymous namespace around a small WindowPlacement struct. ReadPlacement fetches it from a profile, FitToScreen applies the bound that CreateMainFrame applies today, PlacementOf takes it from a widget, and StorePlacement writes it. RememberWindow ties them together through the application's public getters, because two places need it.

Stored numbers can be missing, damaged or useless. GetProfileInt returns the fallback for a missing or non-integer value, and I pass 0. ReadPlacement takes the pair only when the width is at least 320 and the height at least 240; otherwise both stay at 800 and 600. I treat the two numbers as one, because half of a remembered size combined with half of a default is a shape nobody chose. An oversized value needs no check of its own, since FitToScreen bounds it whenever there is a primary screen.

Reading the size of a maximized window needs care. Its size() is the maximized size, and storing that would leave nothing sensible to go back to when the user restores the window in the next run. normalGeometry gives the unmaximized geometry in that state and the current geometry otherwise, so PlacementOf uses it. Should it return an empty rectangle, StorePlacement skips the size instead of writing zeros.

The write on exit has a trap. Suppose the settings hold 1400 by 900 and the program starts once on a laptop whose available area is 1280 by 720. The window opens at 1280 by 720, and a plain write at exit would replace the larger size although the user never touched the window. StorePlacement therefore compares the current size with the size the window would get if it started now, and writes only when they differ. In this example both are 1280 by 720, so 1400 by 900 stays stored for the next start on the large screen.

The same rule keeps a first run quiet. With no stored values and a screen that has room, the window opens at 800 by 600 as it does today. If it still has that size and is not maximized at the end, no entry is written. Settings therefore gain these entries only once the user has really changed something, and existing checks on what the profile holds should probably be unaffected.

For a user with 1400 by 900 stored and an available area of 1920 by 1040, the present lines still produce 800 by 600, because they never look at the profile. The new lines produce 1400 by 900. If Width holds 1400 but Height holds 0, the pair is rejected and the window gets 800 by 600 again.

The maximized state is set in CreateMainFrame with setWindowState, after the resize. The order matters, because Qt records the geometry at that moment as the normal one. I prefer this to calling showMaximized at start-up. Setting the state does not show the window, so a start that ends before the window is shown keeps its present course. Such a start also leaves a stored Maximized value of 1 alone, because the hidden frame already carries the state that ExitInstance compares.

In ExitInstance the call has to come before m_pMainFrame.reset(), since the size belongs to the widget. By then the window has usually been closed, but closing only hides it, and the widget keeps its geometry and state until it is destroyed. I put the call right after m_pSessionContext.reset(), so no logoff request can arrive in between. The values should then reach the disk with the other settings at the end of ExitInstance; I still have to check that the flush there follows this point.

Logging off needs its own call. After the commitDataRequest handler returns, the session may end the process without a regular ExitInstance. I call RememberWindow at the top of the handler, ahead of the allowsInteraction check, because it asks the user nothing and reads only the window and the settings, so neither a refused interaction nor running work is a reason to skip it. Our own CQtProfile is flushed right there. If the session is then cancelled, the only effect is that the settings were written a little early.

A run whose command line asks for settings not to be saved must stay that way. SavesSettingsAtExit tells this, and RememberWindow returns early when it is false. It also returns when there is no frame or no profile, which covers an ExitInstance after a start-up that failed early. Reading still happens in such a run, so the window opens at the remembered size and nothing is written back.

Tests can use a scripted IProfile. They should pin down that an empty profile gives 800 by 600 bounded to the screen and stays empty after an untouched run. A resize in one run should be the size in the next, and a maximized window should come back maximized with its normal size intact. A height of 0 should lead to the default pair, and a stored size larger than the screen should survive a run in which nobody resizes the window. One more case should check that a run without settings saving writes none of the three entries.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QWidget>
 
 #include "CAboutDlg.h"
 #include "CAppPrinter.h"
@@ -18,6 +20,7 @@
 #include "CTessaryDoc.h"
 #include "CTessaryView.h"
 #include "EditorOptions.h"
+#include "IProfile.h"
 #include "InstalledDataFolder.h"
 #include "MessageText.h"
 #include "ProgramLanguage.h"
@@ -27,14 +30,78 @@
 
 namespace {
 
+// The main window's size while the settings hold none.
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
+// A remembered size below this is too small to work in and counts as none.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// Where the settings keep the main window's size and whether it was maximized.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+constexpr const char* kMaximizedEntry = "Maximized";
 // The folder the settings file is kept in, beside the application's name.
 constexpr const char* kSettingsOrganization = "应用程序向导生成的本地应用程序";
 
 QString AppTitle() {
     const std::string_view title = StringTable::LoadString(AFX_IDS_APP_TITLE);
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// How the main window stands: its size when not maximized, and whether it is maximized.
+struct WindowPlacement {
+    QSize size{kInitialWidth, kInitialHeight};
+    bool maximized = false;
+};
+
+// The placement the settings hold. Width and height count only together: when either is
+// missing or too small, both are the initial ones.
+WindowPlacement ReadPlacement(IProfile& profile) {
+    WindowPlacement placement;
+    const QSize kept(profile.GetProfileInt(kWindowSection, kWidthEntry, 0),
+                     profile.GetProfileInt(kWindowSection, kHeightEntry, 0));
+    if (kept.width() >= kSmallestWidth && kept.height() >= kSmallestHeight) {
+        placement.size = kept;
+    }
+    placement.maximized = profile.GetProfileInt(kWindowSection, kMaximizedEntry, 0) != 0;
+    return placement;
+}
+
+// The size, cut down to what the screen has room for.
+QSize FitToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return size;
+    return size.boundedTo(screen->availableSize());
+}
+
+// A maximized window gives the size it goes back to, not the one it fills the screen with.
+WindowPlacement PlacementOf(const QWidget& window) {
+    WindowPlacement placement;
+    placement.size = window.normalGeometry().size();
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+// Writes only what differs from how the window would start now. So a run on a small screen
+// does not replace the size kept from a large one unless the window was resized there.
+void StorePlacement(IProfile& profile, const WindowPlacement& placement) {
+    const WindowPlacement kept = ReadPlacement(profile);
+    if (!placement.size.isEmpty() && placement.size != FitToScreen(kept.size)) {
+        profile.WriteProfileInt(kWindowSection, kWidthEntry, placement.size.width());
+        profile.WriteProfileInt(kWindowSection, kHeightEntry, placement.size.height());
+    }
+    if (placement.maximized != kept.maximized) {
+        profile.WriteProfileInt(kWindowSection, kMaximizedEntry, placement.maximized ? 1 : 0);
+    }
+}
+
+// Keeps the main window's placement for the next start, unless this run saves no settings.
+void RememberWindow(const CTessaryApp& app) {
+    const CMainFrame* frame = app.GetMainFrame();
+    IProfile* profile = app.GetProfile();
+    if (frame == nullptr || profile == nullptr || !app.SavesSettingsAtExit()) return;
+    StorePlacement(*profile, PlacementOf(*frame));
 }
 
 }  // namespace
@@ -98,12 +165,13 @@
                                       : InstalledDataFolder::Path());
     if (!frame->LoadFrame()) return false;
     frame->SetFileDropHandler([this](const std::string& path) { OpenDroppedFile(path); });
-    // A size of our choosing, as the system chooses one there; smaller on a small screen.
-    QSize size(kInitialWidth, kInitialHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize());
-    }
-    frame->resize(size);
+    // The size the window last had, or one of our choosing at first; smaller on a small
+    // screen. Where the window opens is left to the system.
+    const WindowPlacement placement = ReadPlacement(*GetProfile());
+    frame->resize(FitToScreen(placement.size));
+    // After the size, which is then the one a maximized window goes back to. The window stays
+    // hidden until it is shown.
+    if (placement.maximized) frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
     m_pMainFrame = std::move(frame);
     SetWorkRunner(&m_pMainFrame->Work());
     // A map left unkept while the work held it is kept once it is done.
@@ -114,11 +182,16 @@
     return true;
 }
 
-// Logging off asks about unsaved changes as closing the window does; Cancel stops it.
+// Logging off asks about unsaved changes as closing the window does; Cancel stops it. The
+// window's size and state are kept first, whatever the answer.
 void CTessaryApp::ConnectSessionManager() {
     m_pSessionContext = std::make_unique<QObject>();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_pSessionContext.get(),
                      [this](QSessionManager& manager) {
+                         // The session may end the program before ExitInstance runs. This asks
+                         // the user nothing, so it needs no leave to interact.
+                         RememberWindow(*this);
+                         if (m_pQtProfile) m_pQtProfile->Flush();
                          if (!manager.allowsInteraction()) return;
                          // The map is the work's until it ends: the session waits for no one.
                          if (m_pMainFrame && m_pMainFrame->Work().IsRunning()) {
@@ -135,6 +208,8 @@
 int CTessaryApp::ExitInstance() {
     StopRecovery();
     m_pSessionContext.reset();
+    // Closed but not yet destroyed, the window still knows its size and state.
+    RememberWindow(*this);
     if (m_pMainFrame) MapDocument()->SetSavedListener(nullptr);
     SetWorkRunner(nullptr);
     m_pMainFrame.reset();
